On Windows, Register on the device-interface watcher cannot be trusted about the class it is given. A mistyped GUID, such as one with a digit missing or with extra text after it, is often accepted. The watcher then reports success and listens for a class that no device has, so it stays silent.

Register should accept only the full bare 8-4-4-4-12 hex form. When it returns false, GetLastError should give the reason: invalid parameter for a missing or malformed class, otherwise the error of the system call that failed. Well-formed classes must register as they do today.

Register turns its text argument into a GUID through ParseGuid, and ParseGuid relies on a single sscanf call. The only thing it checks afterwards is that 11 fields were converted. That tells me sscanf found something for each conversion, but not that the text had the shape of a GUID. The widths in the format, such as %8lx and %4x, are maximum widths, so a shorter group also satisfies them.

The comment above ParseGuid claims that a short group returns false. In most positions this is untrue. A first group of seven digits is read as a smaller number, the literal hyphen then matches, and parsing carries on. The format also ends at the eleventh field, so anything after it is ignored. In addition, %x skips leading white space and accepts a sign or a 0x prefix, none of which belongs in a GUID.

Take "12345678-1234-1234-1234-123456789ab", which lacks its last digit. Today the last %2x reads the single "b", fields is 11, and the final Data4 byte becomes 0x0b. ParseGuid returns true and Register asks the system for events of a class the caller never meant. With the new lines the text is 35 characters long, which differs from kGuidLength, so ParseGuid returns false before reading any digit.

A second input shows why a length check is not enough. "1234567-1234-1234-1234-0123456789abc" has seven digits in its first group and thirteen in its last, so its length is exactly 36. Today Data1 becomes 0x01234567, the final "c" is ignored and the result is true. Under the new check, position 8 holds "1" instead of a hyphen, and the text is refused.

This matters because the failure makes no noise. RegisterDeviceNotificationA has no reason to object to a GUID that no device uses, so Register very probably returns true, and the owner waits for events that never come. A false return at the call is far easier to diagnose than a watcher that looks healthy and reports nothing.

The bare form has a fixed layout, so I check that layout directly: the length first, then the four hyphen positions, then each field at its known offset. One alternative is to keep sscanf and add %n to catch trailing text. That would handle the missing tail check but still let short groups, signs and spaces through. Another is a library GUID parser such as CLSIDFromString, but it expects braces and wide characters, and it would bring in the COM library for a few lines of parsing.

For the digits I use std::from_chars with base 16 on an unsigned int. For an unsigned type it accepts no sign, and it never skips white space or a 0x prefix. ParseHex additionally requires that parsing stops exactly at the end of the field, so a stray character in the middle of a group fails as well. The longest field has eight digits, which fits the 32 bits of unsigned int on Windows, so a valid field cannot overflow. Upper and lower case digits both remain valid.

ParseGuid still collects everything in local variables and assigns to guid only after every field has passed, so a refused text leaves guid untouched. The assignments to Data1, Data2 and Data3 keep their form. The parameter becomes a std::string_view, which a const char* converts to at the call. Register tests interfaceClass for null before that conversion, and that order has to stay, because building a string_view from a null pointer is undefined.

Stricter refusal is more useful if the caller can tell a bad class from a system failure. At present Register returns false for a malformed class without setting the last error, so GetLastError gives whatever an earlier call left behind. Setting ERROR_INVALID_PARAMETER there covers both the null and the malformed case. Using the last error keeps the bool signature and needs no new member, and MessageWindowQueue::Create already documents GetLastError as the source of its reason.

The other two failures have a different problem. The system call sets a useful code, but the early return then destroys impl, whose destructor undoes the part that succeeded. That clean-up makes further system calls, and any of them may overwrite the code. The refuse lambda reads the error first, resets impl, and then writes the error back. It has to reset impl explicitly, because otherwise the destructor would run after SetLastError and could spoil the value again. Both failure paths use the lambda, so neither can forget the order.

For callers, the visible differences are limited to failures. A well-formed class gives the same GUID and follows the same path through Create and RegisterDeviceNotificationA. The existing check that Register("not a class") returns false still holds, since that text is not 36 characters long. The public header asks for the GUID without braces, so a braced one is still refused, now on its length. ZIVU_INTERFACE_CLASS is presumably in the full form, which is worth a quick look before this goes in.

A test should pin down the two inputs above, a valid GUID followed by one extra character, and one with a non-hex letter inside a group. Each should make Register return false with GetLastError equal to ERROR_INVALID_PARAMETER, read immediately after the call. Calling SetLastError(0) beforehand makes sure that the code really comes from Register. A valid class in upper case and the same class in lower case should both register. The system failures are hard to provoke in a test, so I would check the order inside refuse by reading it.

@@ -5,8 +5,11 @@
 // windows.h first
 #include <dbt.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DeviceInterfaceWatcher.h"
 #include "platform/win32/MessageWindowQueue.h"
@@ -19,16 +22,33 @@
 // it.
 constexpr const char* kWindowClass = "ZelDeviceInterfaceWatcher";
 
+// The layout of the bare 8-4-4-4-12 form: its length, where its hyphens stand and where each of
+// the eight Data4 bytes starts in the last two groups.
+constexpr std::size_t kGuidLength = 36;
+constexpr std::size_t kGuidHyphens[] = {8, 13, 18, 23};
+constexpr std::size_t kData4Offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Reads `digits` as one hex number. Every character has to be a hex digit: for an unsigned value
+// from_chars takes no sign, no "0x" and no leading space.
+bool ParseHex(std::string_view digits, unsigned int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
 // Reads the bare 8-4-4-4-12 hex form, without braces, and splits the last two groups into the
-// eight Data4 bytes. Fewer than 11 fields, as from a leading brace or a short group, returns false
+// eight Data4 bytes. Anything else, such as braces, a short group or trailing text, returns false
 // and leaves guid untouched.
-bool ParseGuid(const char* text, GUID& guid) {
-    unsigned long data1 = 0;
-    unsigned int data2 = 0, data3 = 0, bytes[8] = {};
-    int fields = std::sscanf(text, "%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1, &data2, &data3,
-                             &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
-                             &bytes[6], &bytes[7]);
-    if (fields != 11) return false;
+bool ParseGuid(std::string_view text, GUID& guid) {
+    if (text.size() != kGuidLength) return false;
+    for (std::size_t hyphen : kGuidHyphens)
+        if (text[hyphen] != '-') return false;
+    unsigned int data1 = 0, data2 = 0, data3 = 0, bytes[8] = {};
+    if (!ParseHex(text.substr(0, 8), data1) || !ParseHex(text.substr(9, 4), data2) ||
+        !ParseHex(text.substr(14, 4), data3))
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (!ParseHex(text.substr(kData4Offsets[i], 2), bytes[i])) return false;
     guid.Data1 = data1;
     guid.Data2 = static_cast<unsigned short>(data2);
     guid.Data3 = static_cast<unsigned short>(data3);
@@ -71,12 +91,23 @@
     // leaves the watcher unregistered.
     Unregister();
     GUID guid{};
-    if (!interfaceClass || !ParseGuid(interfaceClass, guid)) return false;
+    // Every failure leaves its reason in the thread's last error.
+    if (!interfaceClass || !ParseGuid(interfaceClass, guid)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
 
-    // Built apart and moved in only once complete; on an early return its destructor undoes
-    // whatever part had succeeded.
+    // Built apart and moved in only once complete.
     auto impl = std::make_unique<Impl>();
-    if (!impl->window.Create(kWindowClass, "")) return false;
+    // Undoes whatever part had succeeded. That makes system calls of its own, which may overwrite
+    // the last error, so the reason for the failure is put back afterwards.
+    const auto refuse = [&impl] {
+        const DWORD error = GetLastError();
+        impl.reset();
+        SetLastError(error);
+        return false;
+    };
+    if (!impl->window.Create(kWindowClass, "")) return refuse();
 
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
@@ -86,7 +117,7 @@
     // window's procedure.
     impl->registration =
         RegisterDeviceNotificationA(impl->window.Window(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!impl->registration) return false;
+    if (!impl->registration) return refuse();
     m_impl = std::move(impl);
     return true;
 }
